When a ClippingNode's stencil has moved off the screen, the node still does drawing work that cannot show. A normal clip walks all its children under a clip area with no visible pixels. An inverted clip may walk them three times, although nothing is being cut out of the picture.

Please make the cost match what can be seen. A normal clip whose stencil box lies outside the renderer's visible area should not visit its children, and an inverted one should draw them once, unclipped. The picture must stay the same, and stencils that are in view should clip as they do now.

`visit` turns the stencil's box into a list of areas and runs `Node::visit` once for each area. The only filter in the loop is on size: an area is skipped when its width or height is zero or negative. Nothing asks where the area lies. A box with a healthy size that sits beyond the edge of the drawable therefore goes through `pushClipRect`, a full walk of the children and `popClipRect`, and not one pixel comes out of it.

The inverted case multiplies this. Take a drawable of 100 by 80 and a box from (-50, 10) to (-10, 50), which is entirely to the left. The present lines build the band above as 100 by 10, the band below as 100 by 30, a left part of width -50 that is skipped, and a right part that starts at x = -10 with size 110 by 40. That is three visits which together paint the whole drawable, exactly what a single unclipped visit paints. With the box above the drawable, from (20, -60) to (60, -10), the band below already covers everything, yet both side parts have positive sizes and are visited at negative y.

The renderer already has the right notion for this. `Renderer::getVisibleArea` describes the pixels worth drawing into, and its comment says that a node whose subtree is known to lie outside them is not walked. By default it is the whole drawable, but a recording renderer may answer a larger area. I compare against that and not against `getPixelSize`, because a box just outside the drawable can still matter to a renderer that records it. The bands themselves keep their present measurements, so the clip areas for a stencil in view do not change.

The comparison needs its own helper. `Rect::intersectsRect` counts touching edges as an intersection, so a box starting at x = 100 would count as visible on a drawable 100 wide, although it covers no pixel there. `sharesPixels` uses the same negated test for a gap, but with `<=`, so boxes that only touch do not overlap. The file's boxes are rounded to whole pixels, so this strict comparison is the natural one.

For the inverted clip I widen the branch that handles a missing box. If the box shares no pixels with the visible area, there is nothing to cut out, and that branch already does the right thing: one plain `Node::visit` with the parent's transform, then return. For the normal clip I let the loop drop the area through the same helper. I could test the box up front in that branch instead, but a check in the loop applies to every area, including a band of an inverted clip if some renderer reports a visible area smaller than its drawable.

I do not want to move this into `stencilBoxInPixels`. That function is public and answers where the stencil's box is for a given transform, without knowing any renderer. Returning none for an off-screen stencil would change its meaning for other callers, whereas only drawing needs the visibility test.

One consequence is noticeable: children of a normal clip no longer get `visit` or `draw` calls while the stencil is out of view. A node that does per-frame work in those calls would pause, but the same already happens when the stencil has no box, since that branch returns at once. Work that must go on belongs in `update`. In the inverted case the number of draw calls falls and no clip is pushed, while the pixels are the same because the three areas add up to the drawable.

A test with a counting child and a 100 by 80 renderer should pin this down. An inverted box from (-50, 10) to (-10, 50) should give one draw and no pushed clip, where the present lines give three of each. A normal clip with a box from (120, 10) to (160, 50) should go from one draw to none, and so should one from (100, 10) to (140, 50), which only touches the edge. A box from (20, 10) to (60, 50) should still give four draws when inverted and one otherwise. Finally, a renderer that overrides `getVisibleArea` with a larger rectangle should still receive the children of a normal clip whose box lies off the drawable but inside that rectangle.

@@ -3,7 +3,9 @@
  * that box when inverted. The stencil serves only as a source of bounds: its visible tree is
  * merged into one box, which is rounded to whole pixels and turned into one or more clip areas.
  * The node is then visited once per area, so an inverted clip can draw its children up to four
- * times in a frame.
+ * times in a frame. Areas without a pixel in the renderer's visible area are passed over, and an
+ * inverted clip whose box has none there has nothing to cut out: it draws its children once,
+ * unclipped.
  */
 #include "platform/scene/ClippingNode.h"
 
@@ -22,6 +24,13 @@
 // union.
 void growBox(std::optional<Rect>& box, const Rect& rect) {
     box = box ? box->unionWith(rect) : rect;
+}
+
+// Whether two pixel boxes have any area in common. Unlike in Rect::intersectsRect, touching does
+// not count: a box that starts at x = 100 covers nothing of a drawable 100 pixels wide.
+bool sharesPixels(const Rect& first, const Rect& second) {
+    return !(first.getMaxX() <= second.getMinX() || second.getMaxX() <= first.getMinX() ||
+             first.getMaxY() <= second.getMinY() || second.getMaxY() <= first.getMinY());
 }
 
 // The pixel box of a node and its visible children, drawn with `nodeToPixels`.
@@ -101,6 +110,9 @@
         return;
     }
     std::optional<Rect> box = stencilBoxInPixels(nodeToParentTransform().concat(parentToPixels));
+    // Not simply the drawable: a renderer that records what it is given may want more than that,
+    // so a box outside the drawable can still matter to it.
+    Rect visible = context.renderer->getVisibleArea();
     std::vector<Rect> areas;
     if (!inverted_) {
         // A stencil without a box lets nothing through here, while the inverted case below draws
@@ -109,7 +121,10 @@
             return;
         }
         areas.push_back(*box);
-    } else if (!box) {
+    } else if (!box || !sharesPixels(*box, visible)) {
+        // Nothing in view is cut out, so one plain visit replaces the areas around the box. With a
+        // 100 by 80 drawable and a box from (-50, 10) to (-10, 50) there would be three of them,
+        // which together make up the whole drawable.
         Node::visit(context, parentToPixels);
         return;
     } else {
@@ -130,6 +145,11 @@
         if (area.size.width <= 0 || area.size.height <= 0) {
             continue;
         }
+        // Nothing drawn in this area would be seen, as when the stencil of a clip that is not
+        // inverted has moved off the screen. The children are then not walked at all.
+        if (!sharesPixels(area, visible)) {
+            continue;
+        }
         context.renderer->pushClipRect(area);
         // Takes the parent's transform, not the one combined for the box above, just as the
         // unclipped calls do.
